The arithmetic for a point on a segment is spelled out separately in each place that needs it. Cutting lines at tile borders and clipping rings to a tile each work out border crossings with their own formulas, once per axis. The halfway point repeats both the interpolation and the segment length used for the line's total. These copies have to agree, because roads and areas must meet a tile border at the same rounded metre. Please have each of these calculations stated once in geometry.cpp, with the results for valid map data unchanged.

The same small piece of arithmetic, the coordinate at parameter t between two end points, is written out eight times here. cut_at_tiles has it twice for border crossings and twice more for the midpoint that picks the tile. The cross lambda in clip_ring_to_tile has it twice, and point_halfway has it twice in a slightly different form, through dx and dy. The parameter of a border crossing is likewise computed in three places, and the segment length in two.

None of these copies is wrong today. The trouble is that two of them must stay in step. import.cpp cuts lines with cut_at_tiles and clips area rings with clip_ring_to_tile, and the comment in the clipping code says that its inclusive borders match the points made by cut_at_tiles. If somebody changes the rounding or the form of the interpolation in only one of the two, a road and an area edge that follow the same segment can meet the border one metre apart. Nothing in the present structure would point that out.

The crossing deserves a function of its own. Given a segment, an axis and a border, border_cut returns a Cut, which already pairs the parameter t with the point. cut_at_tiles needs both members, because it sorts by t, while clipping needs only the point and takes .p. Returning the existing struct therefore serves both callers without an output parameter or a second type.

Below that sits interpolate, which takes two int32_t coordinates and t. I keep the form from + (double(to) - from) * t, because that is the expression the present lines use, and any rearrangement could shift a value that sits near a rounding half. std::lerp is tempting, but it belongs to C++20 and does not promise the same last bits, so it is the wrong tool for a change that should leave results alone. The midpoint in cut_at_tiles and the result of point_halfway use interpolate directly, without rounding, as they do now.

The numerator and denominator of t need some care, because the present versions differ in type. cut_at_tiles subtracts in int64_t and then converts to double, whereas the clipping code computes bx - a.x in int32_t before converting. In border_cut I convert first and subtract in double. Differences of int32_t values are exact in double, so t is identical to what both places compute now. The only departure is that an int32_t subtraction too large for its type can no longer overflow, and that needs coordinates very far from the tile.

A segment from (9990, 100) to (10020, 200) shows this. It crosses x = 10000 at t = 10 / 30, and y is 100 + 100 / 3, about 133.33, which rounds to 133. The present lines in cut_at_tiles give (10000, 133), and clipping to tile 0, whose eastern border is x1 = 10000, gives the same point through its own formula. With border_cut both places still give (10000, 133), but now they agree because they run the same code.

border_cut divides by the difference along the axis, so its end points must differ there, and I state that in its comment. Both callers meet the requirement. In cut_at_tiles the loop only visits borders above lo and below hi, so from and to cannot be equal. In the clipping code cross is called only when prev and cur lie on opposite sides of the border, and I keep that remark beside the call. The cast to int32_t in cut_at_tiles is also safe, because a border between two int32_t coordinates fits the type.

The segment length has a similar coupling. point_halfway takes half of line_length and then walks the line, adding up lengths until run + len reaches that half. The walk relies on both functions measuring a segment in the same way, yet each spells out its own std::hypot call. A shared segment_length makes that explicit. For the points (0, 0), (100, 0), (100, 300) the total is 400 and the half is 200. The walk stops on the second segment with t = 100 / 300, which gives (100, 100) both before and after.

I considered folding the inside lambda of the clipping code into the same axis-and-border form. Its switch contains only comparisons, though, with no arithmetic that another function repeats, so I leave it alone. In cross I keep the existing choice by edge, so the selection of x0, x1, y0 and y1 still reads the same way. I also keep the helpers in the anonymous namespace, since no other file needs them and the header does not have to change.

No caller should notice any difference, so the existing tests remain the main guard. One further check would be worth having: cut a line and clip a ring that share a slanted segment across a border, once along x and once along y, and expect the same border point from both. A segment such as (9999, 0) to (10001, 5) is useful there, because y is exactly 2.5 at the border and must round up to 3.

@@ -28,6 +28,28 @@
     double t;
     WorldPoint p;
 };
+
+// The coordinate at parameter t on the way from `from` (t = 0) to `to` (t = 1).
+double interpolate(int32_t from, int32_t to, double t) {
+    return from + (double(to) - from) * t;
+}
+
+// The cut where the segment a-b meets the border x = `border` (axis 0) or y = `border` (axis 1).
+// Its point lies exactly on the border, with the other coordinate rounded to the metre. The end
+// points must differ along `axis`, since that difference is the denominator of t.
+Cut border_cut(const WorldPoint& a, const WorldPoint& b, int axis, int32_t border) {
+    if (axis == 0) {
+        double t = (double(border) - a.x) / (double(b.x) - a.x);
+        return {t, {border, round_to_metre(interpolate(a.y, b.y, t))}};
+    }
+    double t = (double(border) - a.y) / (double(b.y) - a.y);
+    return {t, {round_to_metre(interpolate(a.x, b.x, t)), border}};
+}
+
+// Length of the segment a-b.
+double segment_length(const WorldPoint& a, const WorldPoint& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
 
 // Distance of p from the segment a-b.
 double segment_distance(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b) {
@@ -82,17 +104,7 @@
             // before reaching hi. A border lying exactly on an end point is therefore not added
             // again, since the end points are already the cuts at t = 0 and t = 1.
             for (int64_t k = floor_div(lo, kTileSize) + 1; k * kTileSize < hi; ++k) {
-                int64_t border = k * kTileSize;
-                double t = double(border - from) / double(to - from);
-                WorldPoint p;
-                if (axis == 0) {
-                    p.x = static_cast<int32_t>(border);
-                    p.y = round_to_metre(a.y + (double(b.y) - a.y) * t);
-                } else {
-                    p.y = static_cast<int32_t>(border);
-                    p.x = round_to_metre(a.x + (double(b.x) - a.x) * t);
-                }
-                cuts.push_back({t, p});
+                cuts.push_back(border_cut(a, b, axis, static_cast<int32_t>(k * kTileSize)));
             }
         }
         // Sorting merges the x and y crossings into their order along the segment. A crossing
@@ -106,7 +118,7 @@
             // The span's end points lie on borders shared by two tiles, so the midpoint decides
             // which tile the span belongs to.
             double tm = (c0.t + c1.t) / 2;
-            int32_t tile = tile_of(a.x + (double(b.x) - a.x) * tm, a.y + (double(b.y) - a.y) * tm);
+            int32_t tile = tile_of(interpolate(a.x, b.x, tm), interpolate(a.y, b.y, tm));
             if (!open || tile != current.tile) {
                 flush();
                 current.tile = tile;
@@ -145,19 +157,10 @@
             }
         };
         auto cross = [&](const WorldPoint& a, const WorldPoint& b) {
-            WorldPoint p;
-            if (edge < 2) {
-                int32_t bx = edge == 0 ? x0 : x1;
-                // cross is called only when prev and cur lie on opposite sides of this border, so
-                // the denominator cannot be zero.
-                double t = double(bx - a.x) / (double(b.x) - a.x);
-                p = {bx, round_to_metre(a.y + (double(b.y) - a.y) * t)};
-            } else {
-                int32_t by = edge == 2 ? y0 : y1;
-                double t = double(by - a.y) / (double(b.y) - a.y);
-                p = {round_to_metre(a.x + (double(b.x) - a.x) * t), by};
-            }
-            return p;
+            // cross is called only when prev and cur lie on opposite sides of this border, so
+            // they differ along its axis, as border_cut requires.
+            if (edge < 2) return border_cut(a, b, 0, edge == 0 ? x0 : x1).p;
+            return border_cut(a, b, 1, edge == 2 ? y0 : y1).p;
         };
         out.clear();
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -238,7 +241,7 @@
 double line_length(const Polyline& line) {
     double sum = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        sum += std::hypot(double(line[i].x) - line[i - 1].x, double(line[i].y) - line[i - 1].y);
+        sum += segment_length(line[i - 1], line[i]);
     }
     return sum;
 }
@@ -250,12 +253,12 @@
     *y = line.empty() ? 0 : line[0].y;
     double half = line_length(line) / 2, run = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        double dx = double(line[i].x) - line[i - 1].x, dy = double(line[i].y) - line[i - 1].y;
-        double len = std::hypot(dx, dy);
+        const WorldPoint a = line[i - 1], b = line[i];
+        double len = segment_length(a, b);
         if (len > 0 && run + len >= half) {
             double t = (half - run) / len;
-            *x = line[i - 1].x + dx * t;
-            *y = line[i - 1].y + dy * t;
+            *x = interpolate(a.x, b.x, t);
+            *y = interpolate(a.y, b.y, t);
             return;
         }
         run += len;
